When a station refuses a malformed request, its event often gives nothing but the request's size. "a login request of 14 bytes is wrong" fits a wrong first word, a wrong second word and a stray non-zero byte alike, and wrong link checks and file-open requests are reported just as vaguely. Someone debugging a panel driver has to compare the bytes by hand.

The events for a malformed link check, login, logout, file-open or next-piece request should say what is wrong: the offset where it goes wrong, or the size it should have. Which requests are accepted, the replies and the event causes must stay as they are.

The checks already know more than they report. `isLogin` folds a size check, two word comparisons and a scan for zeros into one bool, so by the time `logIn` builds its text the only fact left is `request.size()`. `fileName` does the same with an empty optional, which stands for a request that is too short, a non-zero reserved byte, a missing terminator, a wrong length word or a zero inside the name. `checkLink` uses `std::equal`, which discards the position at which the comparison failed.

This matters because the event text is the place where the detail belongs. The text of a `LineEvent` is documented as saying what exactly happened, in one sentence, and `Cause::kFileRequest` deliberately groups several different faults. List requests already work this way, since `parseListRequest` returns a description of the error. The link check needs it most: a wrong one is not answered at all, so the event is the only trace it leaves.

I considered adding finer causes instead, one per fault. That would change an enum declared elsewhere, along with the counters built on it, and a cause still could not carry an offset or a value. Extending the text is enough. I keep the present wording as the beginning of each sentence and append the detail, so a reader or a text search that relies on the opening words still finds them.

For login and file-open I replace the yes-or-no checks with functions that return `std::optional<std::string>`: a description of the first fault, or nothing when the request is correct. Reporting the first fault is sufficient, because a wrong size makes later offsets meaningless and one precise fact usually leads straight to the bug. Most descriptions have the same form, so a small helper, `wrongField`, writes "the word at offset 5 is 7 instead of 6" for words and bytes alike.

The order of the checks in `loginFault` matters for safety as well as for wording. `loadOrdered` requires that there be room for the number it reads, and today the short-circuiting `&&` after the size comparison guarantees that. The new function returns on a wrong size before it loads either word, so a short login never reaches the loads. After the two words, the search for a non-zero byte starts at `kLoginZeros`, as the present scan does, and its result gives the offset to report.

For file-open, I could let `fileName` return a variant of the name and the error. Both alternatives would be text, though, a `std::string_view` and a `std::string`, and that is easy to mix up. Separating `fileFault` from `fileName` is clearer: the first judges the request, and the second only extracts the name from a request that has passed. `openFile` therefore no longer dereferences an optional to get the name, and it still closes the earlier transfer before it looks at the request.

The set of accepted file requests stays the same. Sizes up to 5 are refused first, then a non-zero byte at offset 1, then a length word that differs from the size minus 4, then a last byte that is not 0. The search for a zero now runs through the terminator instead of stopping before it, so the name is sound exactly when the first zero found is the last byte. A 6-byte request whose bytes at offsets 4 and 5 are both 0 is still refused, as it is today, because the search stops at offset 4.

Take the 17-byte request for "DOWNLOAD.SDB", whose length word should be 13. If a driver forgets to count the terminator and sends 12, the present event is "a file request of 17 bytes is wrong". The new one continues with ": the word at offset 2 is 12 instead of 13". If the driver uses the opposite byte order, the station reads 3328 instead of 13, and seeing that number points to the byte order at once. The reply is `kWrongRequest` in both cases, before and after.

In `checkLink`, the four-iterator `std::mismatch` is the natural counterpart of the present `std::equal`. It stops at the first differing byte or at the end of the shorter range, so the request is correct only when both iterators have reached their ends. For a request of the right length with a wrong byte at offset 3, the event names offset 3. A request that merely lacks its last byte gets its own size as the offset, and one with a surplus byte gets the size of `kLinkCheck`. The event also states the accepted size, so these length faults are recognizable without a separate branch.

Logout and the next-piece request consist of a single byte, and their events already mention the size that came. They do not say which size would be right, so I append "instead of 1". A 3-byte logout is then reported as "a logout request has 3 bytes instead of 1". Neither condition changes, and both still refuse with `kWrongRequest`.

Nothing on the wire moves. The status words, the silence after a wrong link check and the causes passed to the reporter are the ones used now, so counters by cause keep their meaning. The one visible difference is the longer event text. An exact comparison against one of the old sentences would notice it, so it is worth checking whether any test does that; I expect tests to look at causes and replies instead.

Tests should pin down one event per fault: for login, a wrong size, each of the two words and a stray byte in the zeros; for file-open, a short request, the reserved byte, the length word, the terminator and an inner zero. A link check should be tried with a changed byte, a missing byte and a surplus byte. Each case should also assert the unchanged reply and cause, and a station with big-endian order should run at least the word cases, because the reported values depend on the configured order.

@@ -35,26 +35,59 @@
 constexpr std::size_t kReadReplyHeader = 6;
 constexpr std::size_t kFileNameOffset = 4;
 
-bool isLogin(ByteView request, ByteOrder order) {
-    return request.size() == kLoginSize && loadOrdered<std::uint32_t>(request, 1, order) == kLoginFirst &&
-           loadOrdered<std::uint32_t>(request, 5, order) == kLoginSecond &&
-           std::all_of(request.begin() + kLoginZeros, request.end(), [](std::uint8_t byte) { return byte == 0; });
-}
-
-/// The name in a file request, or nothing when the request is malformed.
-std::optional<std::string_view> fileName(ByteView request, ByteOrder order) {
+/// "the word at offset 5 is 7 instead of 6".
+std::string wrongField(std::string_view what, std::size_t offset, std::uint64_t found, std::uint64_t wanted) {
+    return textOf("the ", what, " at offset ", offset, " is ", found, " instead of ", wanted);
+}
+
+/// The first fault of a login request, or nothing when the request is correct.
+std::optional<std::string> loginFault(ByteView request, ByteOrder order) {
+    if (request.size() != kLoginSize) {
+        return textOf("it must have ", kLoginSize, " bytes");
+    }
+    if (auto const word = loadOrdered<std::uint32_t>(request, 1, order); word != kLoginFirst) {
+        return wrongField("word", 1, word, kLoginFirst);
+    }
+    if (auto const word = loadOrdered<std::uint32_t>(request, 5, order); word != kLoginSecond) {
+        return wrongField("word", 5, word, kLoginSecond);
+    }
+    auto const stray = std::find_if(request.begin() + kLoginZeros, request.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    if (stray != request.end()) {
+        return wrongField("byte", static_cast<std::size_t>(stray - request.begin()), *stray, 0);
+    }
+    return std::nullopt;
+}
+
+/// The first fault of a file request, or nothing when the request is correct.
+std::optional<std::string> fileFault(ByteView request, ByteOrder order) {
     // Expected layout: service byte, 0, a 2-byte length equal to the size minus 4, the name, and a
     // terminating 0. For "DOWNLOAD.SDB" (12 characters) the request has 17 bytes and the length
     // word is 13. Sizes up to 5 are rejected, so the name has at least one character.
-    if (request.size() <= kFileNameOffset + 1 || request[1] != 0 || request.back() != 0 ||
-        loadOrdered<std::uint16_t>(request, 2, order) != request.size() - kFileNameOffset) {
-        return std::nullopt;
-    }
+    if (request.size() <= kFileNameOffset + 1) {
+        return textOf("it must have at least ", kFileNameOffset + 2, " bytes");
+    }
+    if (request[1] != 0) {
+        return wrongField("byte", 1, request[1], 0);
+    }
+    std::size_t const length = request.size() - kFileNameOffset;
+    if (auto const word = loadOrdered<std::uint16_t>(request, 2, order); word != length) {
+        return wrongField("word", 2, word, length);
+    }
+    if (request.back() != 0) {
+        return wrongField("byte", request.size() - 1, request.back(), 0);
+    }
+    // A zero inside the name is rejected, so the name ends only at the last byte.
+    auto const end = std::find(request.begin() + kFileNameOffset, request.end(), 0);
+    if (end != request.end() - 1) {
+        return textOf("the name has a 0 at offset ", end - request.begin());
+    }
+    return std::nullopt;
+}
+
+/// The name in a file request that has no fault.
+std::string_view fileName(ByteView request) {
     ByteView const bytes = request.subspan(kFileNameOffset, request.size() - kFileNameOffset - 1);
-    // A zero inside the name is rejected, so the name ends only at the last byte.
-    if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
-        return std::nullopt;
-    }
     // The name views the request's bytes and must not outlive them.
     return std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size());
 }
@@ -153,10 +186,14 @@
 }
 
 std::optional<Bytes> Services::checkLink(ByteView request) {
-    // The four-iterator std::equal also compares lengths, so a single extra or missing byte fails.
-    // Returning nothing leaves the panel without an answer.
-    if (!std::equal(request.begin(), request.end(), kLinkCheck.begin(), kLinkCheck.end())) {
-        reporter_.report(Cause::kLinkCheckBytes, textOf("a link check of ", request.size(), " bytes is wrong"));
+    // The four-iterator std::mismatch stops at the end of the shorter range, so a single extra or
+    // missing byte leaves one iterator before its end and fails. Returning nothing leaves the panel
+    // without an answer.
+    auto const [wrong, right] = std::mismatch(request.begin(), request.end(), kLinkCheck.begin(), kLinkCheck.end());
+    if (wrong != request.end() || right != kLinkCheck.end()) {
+        reporter_.report(Cause::kLinkCheckBytes,
+                         textOf("a link check of ", request.size(), " bytes is wrong: it differs from the accepted ",
+                                kLinkCheck.size(), " bytes at offset ", wrong - request.begin()));
         return std::nullopt;
     }
     reporter_.report(Cause::kLinkChecked, "link checked");
@@ -166,7 +203,7 @@
 Bytes Services::logOut(ByteView request) {
     if (request.size() != 1) {
         return refuse(Cause::kLogoutRequest, status::kWrongRequest,
-                      textOf("a logout request has ", request.size(), " bytes"));
+                      textOf("a logout request has ", request.size(), " bytes instead of 1"));
     }
     // The length is checked before the login, so a malformed logout is reported as a wrong request
     // even when no one is logged in.
@@ -180,9 +217,9 @@
 }
 
 Bytes Services::logIn(ByteView request) {
-    if (!isLogin(request, settings_.order)) {
+    if (auto const fault = loginFault(request, settings_.order)) {
         return refuse(Cause::kLoginRequest, status::kRefused,
-                      textOf("a login request of ", request.size(), " bytes is wrong"));
+                      textOf("a login request of ", request.size(), " bytes is wrong: ", *fault));
     }
     // A second login while logged in is accepted again and leaves an open file open. Acceptance
     // answers kLoginAccepted, not kDone.
@@ -295,13 +332,14 @@
 Bytes Services::openFile(ByteView request) {
     // Any earlier transfer is closed first, so a failed open leaves no file open.
     file_.close();
-    auto const name = fileName(request, settings_.order);
-    if (!name) {
-        reporter_.report(Cause::kFileRequest, textOf("a file request of ", request.size(), " bytes is wrong"));
+    if (auto const fault = fileFault(request, settings_.order)) {
+        reporter_.report(Cause::kFileRequest,
+                         textOf("a file request of ", request.size(), " bytes is wrong: ", *fault));
         return fileStatus(status::kWrongRequest);
     }
-    if (*name != kSymbolFileName) {
-        reporter_.report(Cause::kNoSuchFile, textOf("there is no file ", *name));
+    std::string_view const name = fileName(request);
+    if (name != kSymbolFileName) {
+        reporter_.report(Cause::kNoSuchFile, textOf("there is no file ", name));
         return fileStatus(status::kNoSuchFile);
     }
     file_.open(program_.symbolFile);
@@ -310,7 +348,8 @@
 
 Bytes Services::nextPiece(ByteView request) {
     if (request.size() != 1) {
-        reporter_.report(Cause::kFileRequest, textOf("a request for the next piece has ", request.size(), " bytes"));
+        reporter_.report(Cause::kFileRequest,
+                         textOf("a request for the next piece has ", request.size(), " bytes instead of 1"));
         return fileStatus(status::kWrongRequest);
     }
     if (!file_.isOpen()) {
